The particle tests only exercise a burst that fires once, on activation. A burst set for later in the cycle, steady emission by rate, looping, stopping, size over lifetime and the choice between game time and real time have no checks, so any of them could break without a test failing. Please cover these behaviours in the particle tests. The non-looping case should also show that the particles live on, with no second burst, after the emission cycle ends. Every existing check must stay, and no test may leave changed global time behind for the next one.

The particle tests describe one story: a burst appears on activation, flies, and is gone after its lifetime. The opening comment says as much, listing burst size, gravity, colour over lifetime and bouncing. `ParticleSystem` promises more than that. It documents a burst time within the cycle, a rate over time, looping, `Stop`, a size curve and a choice of clock. A regression in any of those would pass unnoticed, so I want cases that pin them down.

I only assert what the public declarations state, because the tests must hold for the system as it is. That rules out guesses about details such as what happens to live particles when the object is deactivated, or how `maxParticles` trims a burst. Where emission depends on accumulated fractions, I allow a tolerance. Everywhere else I take the new counts at least one step away from the boundaries of a cycle or a lifetime.

The existing burst test looks at the count after 60 steps and again after 121. With 60 steps to a second, that is the end of the one-second cycle and just past the two-second lifetime. A burst that wrongly repeated would already break the final check, but the failure would look like particles outliving their lifetime. Splitting the 61 steps into 30 and 31 gives a reading at step 90, where the count must still be 40. The total stays at 121 steps, and the comment explaining that number has to say 90 instead of 60.

For the delayed burst I set `burstTime` to 0.5 and read the count at steps 20 and 40. Those are about 0.33 and 0.67 seconds, so the expected counts are 0 and then 40, and neither depends on which exact frame crosses the half second. If the setting were ignored, the burst would come at activation and the first reading would be 40. Nothing in the present checks would notice that, because they never move the burst from the start of the cycle.

Steady emission needs `burstCount` at 0 so that the rate is the only source of particles. At 30 particles per second, 30 steps should give about 15 particles. After another 60 steps the system is at 1.5 seconds, but the cycle lasted only one, so the count should be about 30 and not 45. None has died by then, because the lifetime is two seconds. I accept a difference of one, since carrying a fraction of a particle from frame to frame can round either way.

Looping and stopping belong in one test, because `Stop` matters most for a system that would otherwise go on. At step 90 the bursts at zero and one second have both fired, which makes 80 particles. `Stop` must then clear `isPlaying` while leaving all 80 alive, since its documentation says that live particles finish their lives. That also separates it from `Clear`, which removes them.

The readings after `Stop` are chosen so that a failure to stop is distinguishable. Another 45 steps bring the system to 2.25 seconds: the first burst is dead, the second is still alive, and the count is 40. If the loop had carried on, a third burst at two seconds would make it 80. A further 60 steps reach 3.25 seconds, past the second burst's end at three, so `IsAlive` must be false.

Size over lifetime fits into the test that already checks the gradient. That test samples one particle at one second, half of its life, and reuses the same `q`. With both ends of `startSize` at 0.2 and a straight curve from 1 to 0, `SizeOf` should give 0.1. A separate test would repeat the whole setup to read one more number at the same moment. I keep the test's name, since a rename would gain little.

The clock choice is easiest to see with game time frozen. I activate two identical systems, set `useUnscaledTime` on one, and put `Time::timeScale` at 0. After 121 steps, slightly more than two real seconds have passed and no game time at all. The system on game time must still hold 40 particles at their starting height, while the other must be empty. Checking the height as well as the count matters, because particles that moved without ageing would satisfy the count alone.

`Time::timeScale` is a global, so a test that sets it to 0 could freeze whatever runs next. The fixture's setup calls `Time::Reset`, which is documented as putting both clocks back to zero; whether it also restores the scale would have to be checked, and I do not want to rely on it. Restoring the scale in `TearDown` is better than doing so on the last line of the test, because it also runs when a fatal assertion ends a test early.

I considered calling `Simulate` directly instead of stepping frames, which would make the timing cases shorter. It would bypass the per-frame update, though, and that is presumably where the system chooses between the two clocks. Using `Steps` throughout also keeps the new cases in the same form as the old ones, with times that can be read as sixtieths of a second.

No production code needs to change, and every existing assertion keeps its expected value. The opening comment has to grow to name the schedule, size and clock cases, since it would otherwise describe only part of the tests. What remains is to build and run the whole particle group, watching the rate case in particular, because it is the only new one whose count is allowed to vary.

@@ -1,5 +1,6 @@
-// Particle bursts: the burst size, gravity, colour over lifetime, and bouncing off the floors of
-// the chosen layers only.
+// Particle bursts: the burst size and its time in the cycle, steady emission, looping and stopping,
+// gravity, colour and size over lifetime, game time against real time, and bouncing off the floors
+// of the chosen layers only.
 #include "engine_fixture.hpp"
 #include "platform/render/particle_system.hpp"
 
@@ -10,6 +11,9 @@
 // forward. Sixty steps make one second.
 class Particles : public EngineTest {
 protected:
+    // The time scale is global, so a test that freezes game time must not freeze the next one.
+    void TearDown() override { Time::timeScale = 1; }
+
     ParticleSystem* Burst(Vector3 at) {
         GameObject* go = scene.CreateObject("burst");
         // The object is inactive before it gets the particle system, because activation sets off
@@ -49,10 +53,52 @@
     EXPECT_EQ(p->particleCount(), 40);
     Steps(60);
     EXPECT_EQ(p->particleCount(), 40);
-    // Together with the 60 before, this makes 121 steps, one past the two-second lifetime, so the
+    // Half a second past the one-second cycle: the particles live on and no second burst comes.
+    Steps(30);
+    EXPECT_EQ(p->particleCount(), 40);
+    // Together with the 90 before, this makes 121 steps, one past the two-second lifetime, so the
     // check does not hang on rounding at exactly 120.
-    Steps(61);
+    Steps(31);
     EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+}
+
+TEST_F(Particles, BurstWaitsForItsTimeInTheCycle) {
+    ParticleSystem* p = Burst({0, 0, 0});
+    p->burstTime = 0.5f;
+    p->gameObject->SetActive(true);
+    Steps(20);
+    EXPECT_EQ(p->particleCount(), 0);
+    Steps(20);
+    EXPECT_EQ(p->particleCount(), 40);
+}
+
+TEST_F(Particles, RateEmitsSteadilyUntilTheCycleEnds) {
+    ParticleSystem* p = Burst({0, 0, 0});
+    p->burstCount = 0;
+    p->rateOverTime = 30;
+    p->gameObject->SetActive(true);
+    // The fraction carried between frames can round either way, so each count may be one off.
+    Steps(30);
+    EXPECT_NEAR(p->particleCount(), 15, 1);
+    // The cycle ends after one second, so the last half second adds nothing.
+    Steps(60);
+    EXPECT_NEAR(p->particleCount(), 30, 1);
+}
+
+TEST_F(Particles, LoopingRepeatsTheBurstUntilStopped) {
+    ParticleSystem* p = Burst({0, 0, 0});
+    p->looping = true;
+    p->gameObject->SetActive(true);
+    Steps(90);  // bursts at zero and one second
+    EXPECT_EQ(p->particleCount(), 80);
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 80);
+    // At 2.25 seconds the first burst is dead, the second lives, and a third must not have come.
+    Steps(45);
+    EXPECT_EQ(p->particleCount(), 40);
+    Steps(60);
     EXPECT_FALSE(p->IsAlive());
 }
 
@@ -63,6 +109,10 @@
     // for the rest.
     p->arc = 0;
     p->gravityModifier = 1;
+    // The size shrinks evenly from 0.2 to nothing, so it is 0.1 at half of the lifetime.
+    p->startSize = {0.2f, 0.2f};
+    p->sizeOverLifetimeEnabled = true;
+    p->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0);
     p->colorOverLifetimeEnabled = true;
     // Red fades to blue and alpha falls from 1 to 0 over the lifetime. One second is half of it,
     // so red, blue and alpha are each expected at 0.5.
@@ -75,6 +125,7 @@
     EXPECT_NEAR(c.r, 0.5f, 0.02f);
     EXPECT_NEAR(c.b, 0.5f, 0.02f);
     EXPECT_NEAR(c.a, 0.5f, 0.02f);
+    EXPECT_NEAR(p->SizeOf(q), 0.1f, 0.005f);
 }
 
 TEST_F(Particles, CollideOnlyWithFloorsOnTheirLayerMask) {
@@ -102,5 +153,19 @@
     EXPECT_GE(Lowest(*nine), -3.5f - 1e-3f);
 }
 
+TEST_F(Particles, FrozenGameTimeHoldsOnlySystemsOnGameTime) {
+    ParticleSystem* game = Burst({0, 0, 0});
+    ParticleSystem* real = Burst({0, 0, 0});
+    real->useUnscaledTime = true;
+    game->gameObject->SetActive(true);
+    real->gameObject->SetActive(true);
+    Time::timeScale = 0;
+    // Past the two-second lifetime in real time, while no game time passes at all.
+    Steps(121);
+    EXPECT_EQ(game->particleCount(), 40);
+    EXPECT_NEAR(Lowest(*game), 0, 1e-3f);
+    EXPECT_EQ(real->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
